The display tests say little about content that is too long. No case moves the scroll bar before copying the image, and none checks the reading that assistive technology gets when the expression exceeds the documented cap. A copy that always showed the left end of a wide drawing would pass, and so would a reading handed over at full length.

Please cover both situations: the copied picture should be the part scrolled to, and a long reading should keep its beginning, end in "…" and be the same in description and text interface. Existing checks must stay as strict.

The present image case loads the PNG from the clipboard, compares its width and height with the control's size at the render ratio, and then compares its pixels with disp.visibleImage(). That is a good check for one view, but the scroll bar is never moved between showing the text and copying. If clipboardData drew the left end of the drawing regardless of the bar, this case could not tell. The accessibility case has a similar limit: its last expectation reads "5/6;" as 6分の5, which is far below any cap.

Both gaps concern behaviour that the program promises. CopyFormat::Image is documented as what the display shows now, and TBunDisp moves a window over drawings wider than the control. The accessibility header says that assistive technology gets at most kAccessibleTextCap characters, which is 1000, followed by "…", because a result may have millions of digits. Long results are therefore a normal input, and they deserve cases of their own.

Both cases need a long text, so I build it in one fixture helper, LongSum, which repeats "1+" and closes with "2/3;". LongSum(2) is "1+1+2/3;". A plain run of one digit would be simpler, but its beginning and end could look nearly alike, and then a comparison of two scroll positions would prove little. With the fraction at the end, the last view contains a fraction bar that the first view lacks. The helper needs std::string, so <string> has to be included directly.

For the picture I show LongSum(60), which is 124 bytes. The header describes the default font as 7 pixels per half-width character and the operators as full-width, so the drawing should be well over a thousand pixels wide, while the control is probably only about a hundred pixels wide here. I still assert that bar.maximum() is above 0, so the case stops with a clear failure if the drawing ever fits. I keep the view at position 0, set the bar to its maximum and copy. The PNG must equal what the display shows then and must differ from the first view. The second check matters because equality alone would also hold if neither the display nor the copy had moved.

That comparison needs visibleImage() with its device pixel ratio set to 1, exactly as the present image case prepares it. I move those two statements into a fixture function, Shown, and let both cases call it. The existing check keeps its strength: the same converted PNG is compared with the same picture. I drive the bar with setValue instead of calling ScrollView directly, because the control connects valueChanged itself and that is the route a user takes.

For the reading I show LongSum with 1000 terms, which is 2004 bytes. Every term contributes at least its digit and a word for the plus sign, so the full reading is well above 1000 characters. "5/6;" still gives 6分の5 uncut, whereas the long sum should start with 1たす1たす, end in "…" and have at most 1001 characters, the cap plus the ellipsis. I use an upper bound instead of an exact length because the header promises "at most". The text interface must return the same string as the description, since a reader may use either of them.

I considered calling accessibleCapped directly with a string of 1001 characters. That would test the function but not whether the display's accessible object uses it, and the latter is what keeps a huge reading off the accessibility bus. Going through queryAccessibleInterface covers the whole path. The wording of the plus sign follows the reading as I know it, so that expectation depends on speechOf staying as it is. The comment at the top should also mention the long texts, since it describes what this test covers.

@@ -3,7 +3,8 @@
 // The image the copy-as command puts on the clipboard, read back through QClipboard (the
 // window's test covers the other formats through its menus), and what assistive technology
 // reads of the display through QAccessible. (The offscreen platform has no accessibility
-// bridge, so the change events are checked on the real program over AT-SPI.)
+// bridge, so the change events are checked on the real program over AT-SPI.) Both are also
+// checked for a text too long to be shown or read out whole.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +14,8 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <string>
 
 #include "display/qt/BunDisp.h"
 #include "display/qt/accessible.h"
@@ -32,6 +35,18 @@
         QApplication::clipboard()->setMimeData(nerova::clipboardData(disp, format).release());
         return QApplication::clipboard()->mimeData();
     }
+    // What the display shows now, one image pixel per device pixel as in a copied PNG.
+    QImage Shown() {
+        QImage shown = disp.visibleImage();
+        shown.setDevicePixelRatio(1);
+        return shown;
+    }
+    // A sum of `terms` ones and a closing 2/3, so that its end looks unlike its beginning.
+    static std::string LongSum(int terms) {
+        std::string text;
+        for (int i = 0; i < terms; ++i) text += "1+";
+        return text + "2/3;";
+    }
     QWidget form;
     QScrollBar bar;
     TBunDisp disp;
@@ -44,9 +59,19 @@
     ASSERT_TRUE(png.loadFromData(Copy(CopyFormat::Image)->data("image/png"), "PNG"));
     EXPECT_EQ(png.width(), disp.width() * 2);
     EXPECT_EQ(png.height(), disp.controlHeight() * 2);
-    QImage shown = disp.visibleImage();
-    shown.setDevicePixelRatio(1);
-    EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == shown);
+    EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == Shown());
+}
+
+TEST_F(DisplayFixture, CopiedImageIsThePartScrolledTo) {
+    disp.ShowText(LongSum(60));
+    ASSERT_GT(bar.maximum(), 0);
+    const QImage start = Shown();
+    bar.setValue(bar.maximum());
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(Copy(CopyFormat::Image)->data("image/png"), "PNG"));
+    png = png.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(png == Shown());
+    EXPECT_FALSE(png == start);
 }
 
 TEST_F(DisplayFixture, DisplayIsNamedAndReadAfterACalculation) {
@@ -63,4 +88,17 @@
     EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("6分の5"));
 }
 
+TEST_F(DisplayFixture, LongReadingIsCutAndEndsInAnEllipsis) {
+    nerova::installDisplayAccessibility();
+    disp.ShowText(LongSum(static_cast<int>(nerova::kAccessibleTextCap)));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&disp);
+    ASSERT_NE(a, nullptr);
+    const QString reading = a->text(QAccessible::Description);
+    EXPECT_LE(reading.size(), nerova::kAccessibleTextCap + 1);
+    EXPECT_TRUE(reading.startsWith(QStringLiteral("1たす1たす")));
+    EXPECT_TRUE(reading.endsWith(QStringLiteral("…")));
+    ASSERT_NE(a->textInterface(), nullptr);
+    EXPECT_EQ(a->textInterface()->text(0, a->textInterface()->characterCount()), reading);
+}
+
 }  // namespace
